INPUT elements of type number, email and url are handled as ordinary text edits. A number edit accepts letters, a VALUE such as "n/a" appears in it as given, and blanks around an e-mail address or URL are submitted with it, so servers receive text that the page's author ruled out by choosing the type. Number edits should refuse typed characters that cannot occur in a number, and should start and reset empty when VALUE is not a number. For these three types, blanks around VALUE and around the submitted text should be dropped. Other edits must behave as before.

The constructor of TEditFormControlObj receives the input's type as a string, and the only comparison made on it there is with "password", which turns on the mask character. A page that writes type number, email or url therefore gets the same window as type text: a plain plat::TEdit holding whatever VALUE says. The header describes this too, since any type beyond the three it names is a text edit.

The consequences show up at three moments. VALUE goes straight into SetText, both at construction and in ResetToInitialValue, so a number edit can open with "n/a" in it. While the reader types, nothing checks the characters against the type. On submission, GetSubmissionItem joins FName, an equals sign and Edit().Text(), so a blank pasted after an address goes to the server.

The type string is gone once the constructor returns, yet reset and submission need to know it later. A new member of TEditFormControlObj would be the obvious home, but that means changing the class declaration in a shared header for something only this file uses. The window's Tag could carry the information as well, but it is a public integer that a host may use for its own purposes, so I leave it alone.

I prefer a small window class derived from plat::TEdit, local to this file, that remembers the kind of its input. The program already does this for check boxes and radio buttons, where TFormCheckBox and TFormRadioButton refine the platform controls. TEditFormControlObj::Edit() returns a plat::TEdit reference, so code that uses it keeps working on the derived window. Every edit gets this class, including text and password ones, which makes the downcast in reset and submission safe without a check.

Three kinds are enough. ikNumber covers number, ikAddress covers email and url, and ikText covers everything else, including password, file and types the viewer does not know. For ikText the initial text is VALUE unchanged, the submitted text is Text() unchanged, and each key goes on to the inherited KeyPress. That is what keeps the other edits as they are.

For typing, overriding KeyPress is better than extending the OnKeyPress lambda. The refusal belongs to the window, and the lambda's job is to pass keys to the form's ControlKeyPress so that Enter submits. A refused key is set to 0 and goes no further. The parameter is a reference for exactly this sort of use, and the platform layer probably drops a key that comes back as 0, but that is worth confirming with a key message sent to the window.

The filter has to let control characters through. Enter is 13 and must still reach ControlKeyPress, Backspace is 8, and the Ctrl shortcuts for copy and paste may arrive as codes below 32 as well. So anything below a space, and 127, passes. Of the printable characters only the digits, plus, minus, the point, and e or E pass. I convert the char to unsigned char before the comparison, because a byte of a non-ASCII character could otherwise be negative and be taken for a control code.

The filter looks at single characters, so it cannot judge the whole text: "5-" can be typed. That is deliberate, because a number passes through incomplete states while it is being entered, and rejecting "-" on its own would make negative numbers impossible to type. A comma is refused even where it is the customary decimal separator, since the number type uses a point.

VALUE is different, because it arrives complete and can be judged as a whole. The check accepts an optional minus, digits with an optional fraction, and an optional exponent with its own sign. Thus "12", "-0.5", ".5" and "1e3" are numbers, while "5.", "+5", "12 kg" and a lone point are not. WholeNumber in this file does not fit, because it takes at most nine digits and knows neither signs nor fractions. The new check only scans characters and never converts them, so a long number cannot overflow.

Take a number input named qty. With VALUE "n/a", the present code shows n/a and submits "qty=n/a". The new code starts empty, submits "qty=" if nothing is typed, and returns to empty on reset. With VALUE " 12 ", the present code submits "qty= 12 ", blanks included, whereas the new code shows 12 and submits "qty=12". Similarly, an email input named mail into which the reader types "a@b.example " submits that trailing blank today and loses it afterwards.

At submission I only trim, even for numbers. Replacing an unfinished "5." with an empty value would silently discard what the reader entered, and the server would be unable to tell that from an untouched field. Pasted text that is not a number is therefore still sent, apart from its outer blanks, as it is today. For the same reason SetDataValue keeps putting its value into the window as given. It restores what GetSubmissionItem gave earlier, and a half-written number should survive that round trip.

The control's own Value member keeps the attribute exactly as the page wrote it, and the cleaned text is computed when it goes into the window. Other code that reads Value is then unaffected, and construction and reset share one rule through InitialText. The cost is a second scan of a short string on reset, which does not matter.

Tests should pin the initial text, the text after a reset and the submitted item for number, email and url, using a VALUE with outer blanks and, for number, one that is no number. They should send a number edit a letter, a digit and Enter, and expect the letter to be refused, the digit to be accepted and Enter to submit the form. A text input with VALUE " n/a " should come through with its blanks in both the window and the submission. Finally, a number edit holding "5." should submit "5." and accept it back through SetDataValue, so that nobody later tightens submission without noticing the loss.

@@ -1,4 +1,5 @@
-// One-line inputs: hidden values and text, password and file-name edits.
+// One-line inputs: hidden values and text, number, address (email, url), password and file-name
+// edits.
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +41,89 @@
   return number >= 0 ? int32_t(std::min<int64_t>(number, kMaxControlChars)) : 20;
 }
 
+// What an edit's type asks of its text; ikAddress stands for email and url.
+enum TInputKind : uint8_t { ikText, ikNumber, ikAddress };
+
+TInputKind InputKindOf(const std::string& type) {
+  if (type == "number") return ikNumber;
+  if (type == "email" || type == "url") return ikAddress;
+  return ikText;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole text is a number: an optional minus, digits with an optional fraction
+// (".5" will do, "5." will not) and an optional exponent.
+bool ReadsAsNumber(const std::string& text) {
+  size_t at = 0;
+  const auto take = [&text, &at](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits; false when there is none.
+  const auto takeDigits = [&text, &at] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  take('-');
+  const bool whole = takeDigits();
+  if (take('.') ? !takeDigits() : !whole) return false;
+  if (take('e') || take('E')) {
+    if (!take('-')) take('+');
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether a number edit takes the key: control characters (Enter, Backspace, shortcuts) and the
+// characters a number is written with.
+bool NumberTakesKey(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  if (code < 32 || code == 127) return true;
+  return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.' || key == 'e' ||
+         key == 'E';
+}
+
+// The window of every edit; it remembers the kind of its input.
+class TInputEdit : public plat::TEdit {
+ public:
+  TInputEdit(plat::TComponent* owner, TInputKind kind) : plat::TEdit(owner), kind_(kind) {}
+  // The text the page's VALUE gives the window; a number edit starts empty without a number.
+  std::string InitialText(const std::string& value) const {
+    if (kind_ == ikText) return value;
+    const std::string text = WithoutOuterBlanks(value);
+    return kind_ == ikNumber && !ReadsAsNumber(text) ? std::string() : text;
+  }
+  // The reader's text is only trimmed, never dropped for not being a number.
+  std::string SubmittedText() const {
+    return kind_ == ikText ? Text() : WithoutOuterBlanks(Text());
+  }
+
+ protected:
+  void KeyPress(char& key) override {
+    if (kind_ == ikNumber && !NumberTakesKey(key)) {
+      key = 0;
+      return;
+    }
+    plat::TEdit::KeyPress(key);
+  }
+
+ private:
+  TInputKind kind_;
+};
+
+// The constructor of the control makes no other window, so the cast holds.
+const TInputEdit& InputEditOf(const TEditFormControlObj& control) {
+  return static_cast<const TInputEdit&>(control.Edit());
+}
+
 }  // namespace
 
 // ---- THiddenFormControlObj ----
@@ -62,7 +146,7 @@
                                          const TAttributeList& attributes, TProperties& props,
                                          const std::string& type)
     : TFormControlObj(document, &form, attributes, props) {
-  auto edit = std::make_unique<plat::TEdit>(nullptr);
+  auto edit = std::make_unique<TInputEdit>(nullptr, InputKindOf(type));
   TAttribute* attr = nullptr;
   // EditSize keeps its initial value unless SIZE is given.
   if (attributes.Find(SizeSy, attr)) EditSize = EditSizeOf(*attr, EditSize);
@@ -70,7 +154,8 @@
   if (attributes.Find(MaxLengthSy, attr) && attr->Value > 0) edit->SetMaxLength(attr->Value);
   // Only the password type masks its text.
   if (type == "password") edit->SetPasswordChar('*');
-  edit->SetText(Value);
+  // Value itself stays as the page gave it.
+  edit->SetText(edit->InitialText(Value));
   edit->SetReadOnly(ReadOnly);
   // A CSS border replaces the window's own border.
   if (props.HasBorderStyle()) edit->SetBorderStyle(plat::bsNone);
@@ -101,13 +186,13 @@
 }
 
 void TEditFormControlObj::ResetToInitialValue() {
-  Edit().SetText(Value);
+  Edit().SetText(InputEditOf(*this).InitialText(Value));
 }
 
 bool TEditFormControlObj::GetSubmissionItem(int index, std::string& item) {
   if (index != 0) return false;
-  // The current text, not VALUE, is submitted.
-  item = FName + "=" + Edit().Text();
+  // The current text, not VALUE, is submitted; numbers and addresses go without outer blanks.
+  item = FName + "=" + InputEditOf(*this).SubmittedText();
   return true;
 }
 
